The test for a channel that cannot be read while the panel opens covers channel 3 only. It says that nothing after that channel is asked, yet it looks for a request to channel 4 alone, so a panel that went on to channels 5 to 8 would still pass. It would also pass if the looked-up identifier were missing from the description file. Check every later channel, confirm that the earlier ones are asked, and cover the last channel failing too, so that a wrong stopping point is noticed.

The present test makes the unit ignore requests naming the `dsp_bypass` parameter of channel 3, opens the panel, and expects one warning, one panel and the first two faders enabled. Its last comment claims that channels 1 and 2 were read and that nothing after channel 3 was asked. The loop under that comment is weaker than the claim, because it compares each GET varbind with the identifier of channel 4 and with no other.

Two kinds of fault slip through. If the panel skipped the failed channel and asked for channel 5, the journal would hold an identifier that the loop never compares, and the test would stay green. The other fault is in the lookup itself: `oidOf` returns an empty string when the block or the parameter is not in the description file. `EXPECT_NE` against an empty string passes for any real request, so a renamed block would silently turn the check into nothing.

I therefore look up the identifiers of all eight channels at the start and assert that none is empty. From the journal I build one flag per channel, telling whether it was asked, and compare the whole list with the expected one. That replaces a single negative comparison with a statement about both sides of the failure: channels up to and including the failing one must be asked, and later ones must not. The failing channel counts as asked because the simulated agent journals dropped requests too. Repeated copies of a request only set the same flag again, so retries do no harm.

With channel 3 failing, the expected usable list is still two true values followed by six false ones, exactly what the present literal says. The expected asked list is three true values followed by five false ones. If a faulty panel asked for channels 1, 2, 3 and 5, the present loop would accept it, since channel 4 is absent. The new comparison fails, because the fifth flag is true where false is expected.

The second case is channel 8, the end of the range. There the first seven strips must be usable and the eighth not, while all eight channels must have been asked. Channel 3 alone cannot tell a panel that keeps everything it has read from one that keeps only the first two strips. I expect the same warning text for channel 8, because the text names no channel and the reading is probably one routine run for each channel in turn. I leave channel 1 out: a panel in which no strip at all was read may take a path of its own, and that has to be checked before a test pins it down.

Since the two cases differ only in the failing channel and the unit's address, I move the body into a helper that takes both, and keep the existing test name for channel 3. A value-parameterised test would also work, but it would change the name under which the existing case runs, which is a needless cost for two cases. The helper returns void, so the fatal assertions in it remain legal. A fatal failure there only leaves the helper, and that is enough because neither test does anything after the call.

Each case needs its own address. The test environment reuses a unit already made at an address, and the journal is filtered by address, so sharing one would mix the requests of both cases and spoil the asked list. Order matters as well: the new case has to stand before the test of the missing description file. That test probably leaves a termination request behind, after which event loops return at once and no panel would stay open long enough to be examined.

@@ -9,34 +9,65 @@
 
 using namespace iotest;
 
-TEST(PravikFatal, AChannelThatCannotBeReadLeavesThePanelOpen) {
-    const std::string a = "127.0.30.30";
+namespace {
+
+constexpr int kChannels = 8;
+
+// Opens the K8 panel of the unit at A while channel FAILING cannot be read:
+// one warning, the panel open, the channels before FAILING usable, and
+// nothing after FAILING asked.
+void OpenWithUnreadableChannel(const std::string& a, int failing) {
+    // One parameter of each channel, to tell whose reading was asked for.
+    std::vector<std::string> oids;
+    for (int c = 1; c <= kChannels; ++c) {
+        oids.push_back(oidOf("PravikK8", QStringLiteral("CH%1 Input Processing/Compressor/Compressor").arg(c), "dsp_bypass"));
+        ASSERT_FALSE(oids.back().empty()) << "channel " << c;
+    }
     auto& u = env().unit("Pravik K8", a);
     u.failWith(0);
-    u.dropRequestsNaming(oidOf("PravikK8", "CH3 Input Processing/Compressor/Compressor", "dsp_bypass"), true);
+    u.dropRequestsNaming(oids[failing - 1], true);
     HostTarget t(a, QStringLiteral("Pravik K8"), false);
     Dialogs::Recorder rec;
-    // Which strips the panel let the user touch: channels 3-8 were not read.
+    // Which strips the panel let the user touch: FAILING and later were not read.
     std::vector<bool> usable;
     PanelWatcher watch([&](QDialog* d) {
-        for (int c = 1; c <= 8; ++c) {
+        for (int c = 1; c <= kChannels; ++c) {
             const QWidget* fader = d->findChild<QWidget*>(QStringLiteral("fdrGain%1").arg(c));
             usable.push_back(fader && fader->isEnabled());
         }
     });
     TPluginHost host(nullptr, QStringLiteral(HALVANE_BIN_DIR));
     host.OpenDeviceConfigForm(t.target, false, true);
-    u.dropRequestsNaming(oidOf("PravikK8", "CH3 Input Processing/Compressor/Compressor", "dsp_bypass"), false);
+    u.dropRequestsNaming(oids[failing - 1], false);
     ASSERT_EQ(rec.Requests().size(), 1u);
     EXPECT_EQ(rec.Requests()[0].kind, Dialogs::Kind::Warning);
     EXPECT_EQ(rec.Requests()[0].text, QStringLiteral("errorStatus:40 in GetCurrentSettings-GetLocalChannelData."));
     EXPECT_FALSE(AppServices::TerminateRequested());
     EXPECT_EQ(watch.panels, 1);
-    EXPECT_EQ(usable, (std::vector<bool>{true, true, false, false, false, false, false, false}));
-    // Channels 1 and 2 were read, nothing after channel 3 was asked.
+    // The channels up to FAILING were asked, nothing after it.
+    std::vector<bool> asked(kChannels, false);
     for (auto& e : env().journal(a, 0xA0))
         for (auto& vb : e.varbinds)
-            EXPECT_NE(vb.first, oidOf("PravikK8", "CH4 Input Processing/Compressor/Compressor", "dsp_bypass"));
+            for (int c = 1; c <= kChannels; ++c)
+                if (vb.first == oids[c - 1])
+                    asked[c - 1] = true;
+    std::vector<bool> wantUsable, wantAsked;
+    for (int c = 1; c <= kChannels; ++c) {
+        wantUsable.push_back(c < failing);
+        wantAsked.push_back(c <= failing);
+    }
+    EXPECT_EQ(usable, wantUsable);
+    EXPECT_EQ(asked, wantAsked);
+}
+
+}  // namespace
+
+TEST(PravikFatal, AChannelThatCannotBeReadLeavesThePanelOpen) {
+    OpenWithUnreadableChannel("127.0.30.30", 3);
+}
+
+TEST(PravikFatal, TheLastChannelUnreadableLeavesTheOthersUsable) {
+    OpenWithUnreadableChannel("127.0.30.32", kChannels);
 }
 
 TEST(PravikFatal, AMissingDescriptionFileGivesItsErrorAndNoPanel) {
